When a database read fails around a purchase return, the user gets the wrong message or none. A failed stock read in the stock check shows the general save-failure text, even if nothing was being saved. Drawing lines from a goods receipt that cannot be read, or that is gone, does nothing and says nothing. If a saved return cannot be read back, the old unsaved state stays open and could be saved a second time. Each of these cases should tell the user what went wrong, and a return already saved must not stay open as unsaved work.

Three places in the purchase return handle a failed read badly, and each does it differently. stockShortages answers a failed readStock with ComeInBackText::Failed, which is the text "数据保存失败!". drawReceipt returns an empty string without a word. The done step of the save calls load and ignores its bool result. In all three the code has the information that something failed, but the user either does not get it or gets it in misleading form.

The stock check is the mildest case. CheckStock serves both the save and a separate check command, so a user who only wants to compare quantities can be told that saving failed. Suppose the warehouse is named A and the read of its stock fails. Today the list holds the single entry "数据保存失败!". With the change it holds the single entry "仓库[A]的库存读取失败, 无法检查退货数量!". The list is still non-empty, so a caller that tests isEmpty, as the bench does, still sees the check as not passed.

drawReceipt has one condition that covers two different events: ExecQuery returning false, and a result with no row. Both end in return {}, and so does a false result from DrawSourceLines. The window takes the returned string as the warehouse, so an empty one cannot tell it whether the receipt is missing, the database refused the statement, or the lines had already come from that receipt. I split the condition and give each event its own warning. For receipt CG-1, a refused statement now says "进货单[CG-1]读取失败, 没有调入明细!", and a missing row says "进货单[CG-1]已不存在, 没有调入明细!". The return value is empty in both cases, as it is today.

I leave the first test in drawReceipt silent. When LinesDrawnFrom finds the receipt number on a line, nothing has failed: the lines are already there, and the header documents the empty answer for it. A warning at that point would interrupt a harmless repeat. The comment at the top of the function's body now says which cases speak and which does not, because the empty string alone does not show it.

The done step matters most, because it runs after the commit. If load returns false there, the stock, money and header rows are already stored, while the document in memory is still the one from before the save. For a new return, isNew is still true. The lines also keep their edit states, and DocumentLineList states that a save writes New, Changed and Deleted lines and leaves only Loaded ones alone. Another save from that state would therefore try to write the same work again.

Take a new return JT-5 with one line of quantity -4, whose read after the commit fails. Today the window goes on with JT-5 as a new return. Pressing save again most likely meets the duplicate-number refusal, which looks odd to someone who has just been told the save succeeded. If the user then types JT-6 to get past it, the same -4 can leave the stock twice and the refund can be booked twice. With the change the user reads "进货退货单[JT-5]已保存, 但重新读取失败, 请按单号重新打开!" and gets an empty new return.

I considered marking the document as stored instead, by setting isNew to false and copying m_drawnWholeNo into the header. That would fix the header but not the lines: they would still count as New and have no stored IDs, so a later save would insert them again. WriteStoreDucts has an overload that hands back the written rows, but only when every line is new, so it would not help a stored return that was changed. Calling clear works for both kinds, and it loses nothing, since the data is already committed.

The order inside that branch is deliberate. I copy header.ComeInNo first, because clear proposes a new number and the warning has to name the saved one. I clear before warning, so the stale document is already gone while the message is open. The reload callback still runs afterwards as before, and the controller still says successText after done, which agrees with a warning that begins by stating that the return is saved. The window's callback probably takes its state from the document, but how it treats an emptied one still has to be checked.

The message texts sit in the file's anonymous namespace as small functions built with S, next to the other local helpers. ComeInBackText lives in the header and holds fixed strings, whereas these texts each need a warehouse name or a document number, and only this file uses them. ComeInBackText::Failed stays as the failureText of the save, where it is accurate.

A test should make the stock read fail and expect exactly one entry naming the warehouse. It should call drawReceipt with an ID that has no row and expect an empty answer, unchanged lines and the warning that the receipt is gone. For the save, it should make the read after the commit fail, then check that the document is new, has no lines, and that the warning carries the saved number. The repeated draw of CG-1 should still return an empty string without a warning.

@@ -60,6 +60,25 @@
     // Called after every line is built, changed or drawn from a receipt, so no return line keeps a
     // discount.
     r.Rebate = Money();
+}
+
+// The texts of reads that fail while nothing is being written. Each names what could not be read,
+// because ComeInBackText::Failed would blame a save.
+QString stockUnread(const QString& placeName) {
+    return S("仓库[") + placeName + S("]的库存读取失败, 无法检查退货数量!");
+}
+
+QString receiptUnread(const QString& receiptNo) {
+    return S("进货单[") + receiptNo + S("]读取失败, 没有调入明细!");
+}
+
+QString receiptGone(const QString& receiptNo) {
+    return S("进货单[") + receiptNo + S("]已不存在, 没有调入明细!");
+}
+
+// Said after the commit: the return is stored, only reading it back failed.
+QString savedUnread(const QString& number) {
+    return S("进货退货单[") + number + S("]已保存, 但重新读取失败, 请按单号重新打开!");
 }
 
 } // namespace
@@ -223,13 +242,14 @@
 
 // Example: the warehouse holds 10 and this saved return took 4 (stored as -4), so 10 - (-4) = 14
 // is available again. Lines of 8 and then 7 of the same product leave 6 and then -1, and the
-// second line is reported with 6 left. A failed stock read gives only the single failure text.
+// second line is reported with 6 left. A failed stock read gives a single entry, which says that
+// the warehouse's stock could not be read.
 QStringList ComeInBackDocument::stockShortages() const {
     // The warehouse's stock as the ledger keeps it (reversed rows left out),
     // read for the products of the lines only: a warehouse holds thousands.
     QHash<QString, double> stock;
     if (!readStock(stock))
-        return {ComeInBackText::Failed};
+        return {stockUnread(PlaceName)};
     // What this stored return took out of the same warehouse is there for it again.
     for (const StoreDuctRecord& r : lines.records()) {
         // Skips lines never saved, lines stored under another warehouse, and products with no
@@ -342,14 +362,20 @@
 
 QString ComeInBackDocument::drawReceipt(const QString& receiptId, const QString& receiptNo) {
     // Gives an empty place when the lines already came from this receipt number, when the receipt
-    // row cannot be read, or when drawing fails.
+    // row cannot be read, or when drawing fails. The first case is no fault and stays silent; the
+    // others tell the user, since the empty answer alone does not say why.
     if (LinesDrawnFrom(lines, receiptNo))
         return {};
     DataQuery query(m_dm.acnDB);
     if (!TdmPublic::ExecQuery(query, S("SELECT PlaceID FROM tabComeIn WHERE ComeInID = ?"),
-                              {idValue(receiptId)}, 1) ||
-        query.eof())
+                              {idValue(receiptId)}, 1)) {
+        Prompt::warning(receiptUnread(receiptNo));
         return {};
+    }
+    if (query.eof()) {
+        Prompt::warning(receiptGone(receiptNo));
+        return {};
+    }
     const QString place = query.text(0);
     query.close();
     const bool drawn =
@@ -357,7 +383,11 @@
             r.PlaceId = place;
             withoutRebate(r);
         });
-    return drawn ? place : QString();
+    if (!drawn) {
+        Prompt::warning(receiptUnread(receiptNo));
+        return {};
+    }
+    return place;
 }
 
 bool ComeInBackDocument::prepareSave() {
@@ -491,7 +521,13 @@
     };
     action.done = [this, reload = std::move(reload)] {
         // Reloads from storage, so the document is no longer new and holds its stored IDs.
-        load(StockBillFind::ById, isNew ? m_drawnWholeNo : header.ComeInID);
+        if (!load(StockBillFind::ById, isNew ? m_drawnWholeNo : header.ComeInID)) {
+            // The save is committed, but the lines held here still count as unsaved: another save
+            // would write them a second time. An empty new return takes their place.
+            const QString number = header.ComeInNo;
+            clear(QDate::currentDate());
+            Prompt::warning(savedUnread(number));
+        }
         if (reload)
             reload();
     };
